The every-writer fault test can pass when a save destroys the earlier file. If the file is gone afterwards, its checks are skipped, and a save that succeeds may leave it empty. The test should fail in both cases, because it exists to protect the user's earlier work.

The block that checks the earlier file is guarded by `fs::exists(folder / "saved")`, evaluated after the writer has run. That condition is meant to separate faults that start with an earlier file from those that do not, but it asks the question too late. A writer that deletes `saved` turns the guard false, so both the content check and the permissions check are skipped in the very case they are there for. The number of files in the folder is probably checked as well, but a count cannot tell `saved` from a temporary file left in its place.

The content check has a second hole. It compares `slurp(folder / "saved") == "earlier"` with `fault.error != 0`, so for a save that goes through it only requires that the text is something other than "earlier". Suppose a writer reports success and leaves `saved` empty: the left side is false, the right side is false, and the check passes. With the new checks the same empty content fails, because a successful save must leave content that is neither "earlier" nor empty.

The natural place to learn whether there was an earlier file is next to `was_link`, which already records the state of the target before the save. After that, `had_earlier` decides whether the checks run, and the existence of `saved` becomes a check of its own. Take a save that fails with `EFBIG` and removes the file: today the block is skipped without a word, while with `had_earlier` true the existence check fails, and so does the comparison of "" with "earlier". I prefer this to a new field in each fault, since the folder itself already holds the answer.

I use `EXPECT_TRUE` rather than an assertion that returns, so one bad writer does not hide the results of the others. This is safe on a missing file: `slurp` gives an empty string, and `fs::status` reports a file that is not found without throwing. Splitting the content check by outcome also makes a failure print the actual content instead of two booleans. Faults without an earlier file still skip the block, and the permissions check stays as it is.

@@ -256,6 +256,8 @@
             TempFolder folder;
             const fs::path target = fault.target(folder.path());
             const bool was_link = fs::is_symlink(target);
+            // Asked before the save: a writer that loses the earlier file must not escape the checks.
+            const bool had_earlier = fs::exists(folder / "saved");
             Outcome outcome;
             {
                 std::optional<corvane::testing::FileSizeLimit> limit;
@@ -266,8 +268,16 @@
             said += "== " + std::string(writer.name) + ", " + std::string(fault.name) + "\n" +
                     in_general_words(outcome.said, target, fault.error);
             EXPECT_EQ(fs::is_symlink(target), was_link);
-            if (fs::exists(folder / "saved")) {
-                EXPECT_EQ(slurp(folder / "saved") == "earlier", fault.error != 0);
+            if (had_earlier) {
+                EXPECT_TRUE(fs::exists(folder / "saved"));
+                const std::string content = slurp(folder / "saved");
+                if (fault.error != 0) {
+                    EXPECT_EQ(content, "earlier");
+                } else {
+                    // Replaced by what the writer saves, not merely emptied.
+                    EXPECT_NE(content, "earlier");
+                    EXPECT_NE(content, "");
+                }
                 EXPECT_EQ(fs::status(folder / "saved").permissions() & fs::perms::all,
                           fs::perms::owner_read | fs::perms::owner_write);
             }
